The import tests take longer than their checks need. The interrupted-import test needs a source of 40000 records, and that source is stored one record at a time, field by field, before anything is tested. The same test then sleeps for the whole of each kill delay, even when the tool has already ended, so the longest delays are mostly idle time. Please make both steps quick. The source must hold the same names, cities and memos as today, with a test that pins them, and every existing check must stay.

Two things in these tests cost time without testing anything. The first is how makeSource fills the source table, and the second is how the interrupted-import test waits for the tool. Both matter most in that one test, because it asks makeSource for 40000 records and then goes through nine kill delays.

The present makeSource calls appendBlank for each record, then replace for LNAME and CITY, and replace for MEMO on every third record. A record is stored when the table moves away from it, so each appendBlank also posts the record before it. For 40000 records that means 40000 separate posts and 80000 replace calls for the two character fields, plus 13333 for the memos. Each replace looks its field up by name. None of this is under test: the source is only input for the tool.

The engine already has an operation for this case. appendRecords takes whole record buffers and stores them after the last record with one write, followed by the header's count. storeMemo writes a memo's text and puts its pointer into such a buffer. The header describes appendRecords as the way scratch tables are filled, and it asks that the indexes be closed. The source table is created here without any tag, so that condition holds.

The documented drawback of appendRecords is that a crash between the records and the count leaves a table which the next open refuses. That is harmless for a source in a scratch folder: if the test program dies at that point, the folder is of no further use. I would not fill the target this way, because the target's soundness is exactly what the tests examine.

Laying out records by hand means knowing the offsets. With LNAME 50 wide, CITY 20 and MEMO 10, and one byte for the deletion flag in front, LNAME starts at 1, CITY at 51 and MEMO at 71, and a record is 81 bytes long. I name these as constants and use the same widths in the create call, so the field list and the layout cannot drift apart. The failing-source test computes the MEMO position as 1 + 50 + 20 on its own today, so it should use the same constant.

Filling the whole buffer with blanks first covers several details at once. A blank deletion flag means the record is not deleted, character fields are padded to their width, and a record without a memo gets a blank pointer. Record 2 shows the padding: its 45 letters L occupy offsets 1 to 45 of the record, and offsets 46 to 50 stay blank. Read back with trailing blanks removed, it is the same 45-letter value that replace stores today.

Record 6 of a six-record source is a second example. Today it is appended blank, gets "New6", "Town" and "memo 6", and is stored when the table closes. With the buffer it starts at byte 405, which is five records of 81 bytes. "New6" goes to byte 406, "Town" to byte 456, and storeMemo writes the pointer into the field at byte 476. For the large source the buffer is 3,240,000 bytes, which is modest for a test and goes to the file in one write.

The 13333 memos are still written one after another, because storeMemo takes one text at a time. Pointing several records at one shared memo would save those writes, but it would change what the source contains, and the tool would then read different data from today. I keep a separate memo for every third record and accept that cost.

The second cost is the wait. The present loop sleeps for the full delay, then sends SIGKILL, then calls waitpid. The nine delays add up to 3730 ms, and that is spent however fast the tool is. If an import took 300 ms, the runs with delays of 400, 600, 900 and 1300 ms would all sit idle after the tool had ended. With a wait that stops as soon as the tool ends, those four runs would need about 300 ms each, and the total would fall from 3730 to about 1730 ms.

Dropping the longer delays would be simpler, but it would lose coverage: on a slow machine these are the ones that hit the late stages of the import or let it finish. So I keep all nine and check with waitpid and WNOHANG about once a millisecond until the deadline. A tool that is still running at the deadline is killed exactly as now, so the short delays keep their meaning. The last pause is cut at the deadline, so that polling does not move the kill later.

One detail needs care. Once waitpid has collected the child, its process number may be given to another process, so sending SIGKILL afterwards would be wrong. In the present order this cannot happen, because the signal goes out before the child is collected. The new wait therefore has to return at once when it has collected the child, and it may only send the signal on the path where the tool has not yet been collected.

The wait status is thrown away at present. Since the helper returns it, I can sharpen the check a little: a tool that exits with 0 claims success, so the target must then hold 40002 records, not merely either of the two permitted counts. I do not require a zero exit from every run that ends by itself, because that is a separate question from the speed of the test. The existing check for 2 or 40002 records stays in force for every run.

What needs pinning is the content of the source, since a wrong offset would otherwise show up as a puzzling failure of the tool. A new test builds six records and reads them back by field name: the names with the 45-letter value second, the city, and memos on records 3 and 6 only. It also asks the engine's check for problems. makeSource itself compares the record count with the number requested, which covers the large source too, and the failing-source test compares the record length in the file's header with the 81 bytes assumed here.

I add no test that measures elapsed time, because such a limit would fail on a busy machine for reasons unrelated to the import. I also leave the restoring of the target's files before each run as it is. They hold only two records, so little is to be gained there, and starting every run from the same state is part of what the test promises.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace postavo;
 using namespace postavo::test;
@@ -31,6 +33,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The source table's record: the deletion flag, then LNAME, CITY and the MEMO pointer.
+constexpr int kNameWidth = 50;
+constexpr int kCityWidth = 20;
+constexpr int kMemoWidth = 10;
+constexpr int kNameAt = 1;
+constexpr int kCityAt = kNameAt + kNameWidth;
+constexpr int kMemoAt = kCityAt + kCityWidth;
+constexpr int kRecordLength = kMemoAt + kMemoWidth;
+
+// Waits until the child ends, but no longer than `delay`; a child still running then is killed.
+// Gives its wait status.
+int waitOrKill(pid_t pid, std::chrono::milliseconds delay)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + delay;
+    int status = 0;
+    while (Clock::now() < deadline) {
+        // Once the child is collected its pid may be reused, so it must not be signalled any more.
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(1)));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
 class Import : public ::testing::Test {
@@ -51,17 +80,26 @@
     void makeSource(int records)
     {
         using namespace engine;
-        Table::create(source, {{"LNAME", 'C', 50, 0}, {"CITY", 'C', 20, 0}, {"MEMO", 'M', 10, 0}});
+        Table::create(source, {{"LNAME", 'C', kNameWidth, 0},
+                               {"CITY", 'C', kCityWidth, 0},
+                               {"MEMO", 'M', kMemoWidth, 0}});
         auto t = Table::open(source, OpenMode::Exclusive);
+        // The records are laid out in one buffer and stored with one write: posting them one by
+        // one takes long for the large source. Blanks mean not deleted, padding and no memo.
+        std::vector<unsigned char> rows(size_t(records) * kRecordLength, ' ');
+        const std::string city = "Town";
         for (int i = 1; i <= records; ++i) {
-            t->appendBlank();
+            unsigned char* row = rows.data() + size_t(i - 1) * kRecordLength;
             // Record 2's 45-letter LNAME is the one value the import reports as cut; every third
             // record gets a memo, so with 6 records, records 3 and 6 have one.
-            t->replace("LNAME", i == 2 ? std::string(45, 'L') : "New" + std::to_string(i));
-            t->replace("CITY", "Town");
+            const std::string name = i == 2 ? std::string(45, 'L') : "New" + std::to_string(i);
+            std::copy(name.begin(), name.end(), row + kNameAt);
+            std::copy(city.begin(), city.end(), row + kCityAt);
             if (i % 3 == 0)
-                t->replace("MEMO", "memo " + std::to_string(i));
-        }
+                t->storeMemo("MEMO", row, "memo " + std::to_string(i));
+        }
+        t->appendRecords(rows.data(), size_t(records));
+        ASSERT_EQ(t->recCount(), quint32(records));
     }
     // Joins the target's three files for byte-exact before and after comparisons.
     std::string files() const
@@ -98,6 +136,25 @@
     }
 };
 
+// makeSource() lays its records out by hand; read by field name they must be what the other
+// tests count on.
+TEST_F(Import, TheSourceHoldsItsNamesCitiesAndMemos)
+{
+    makeSource(6);
+    auto t = engine::Table::open(source, engine::OpenMode::Exclusive);
+    const std::vector<std::string> names = {"New1", std::string(45, 'L'), "New3", "New4", "New5", "New6"};
+    for (quint32 i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        t->go(i);
+        EXPECT_FALSE(t->isDeleted());
+        EXPECT_EQ(t->getTrimString("LNAME"), names[i - 1]);
+        EXPECT_EQ(t->getTrimString("CITY"), "Town");
+        // Only records 3 and 6 have a memo.
+        EXPECT_EQ(t->getMemo("MEMO"), i % 3 == 0 ? "memo " + std::to_string(i) : std::string());
+    }
+    EXPECT_EQ(t->check(), std::vector<std::string>{});
+}
+
 TEST_F(Import, AppendsTheRecordsWithTheirTagsAndCountsCutValues)
 {
     makeSource(4);
@@ -127,9 +184,10 @@
     // both little-endian.
     const int header = uchar(bytes[8]) | (uchar(bytes[9]) << 8);
     const int length = uchar(bytes[10]) | (uchar(bytes[11]) << 8);
-    // Record 6 starts at header + 5 × length; skipping its deletion flag (1), LNAME (50) and CITY
-    // (20) lands on the 10-byte MEMO pointer.
-    bytes.replace(size_t(header + 5 * length + 1 + 50 + 20), 10, "    999999");
+    ASSERT_EQ(length, kRecordLength);
+    // Record 6 starts at header + 5 × length; its 10-byte MEMO pointer lies kMemoAt bytes after
+    // that, behind the deletion flag, LNAME and CITY.
+    bytes.replace(size_t(header + 5 * length + kMemoAt), kMemoWidth, "    999999");
     std::ofstream(source, std::ios::binary | std::ios::trunc) << bytes;
     const std::string before = files();
     std::string out;
@@ -148,8 +206,8 @@
     const std::string keepDbf = slurp(target), keepFpt = slurp(dir.path("ADD0001.fpt").toStdString()),
                       keepCdx = slurp(dir.path("ADD0001.cdx").toStdString());
     int before = 0, after = 0;
-    // Each delay kills the tool at a different moment; every run must leave either the 2 original
-    // records or all 40002.
+    // Each delay kills the tool at a different moment, unless it has ended by then; every run must
+    // leave either the 2 original records or all 40002.
     for (int delay : {10, 40, 80, 150, 250, 400, 600, 900, 1300}) {
         SCOPED_TRACE(delay);
         // Restores the target's three files before each run, so every kill starts from the same
@@ -165,12 +223,13 @@
             ::execl(kTool.c_str(), kTool.c_str(), "import-dbf", source.c_str(), target.c_str(), (char*)nullptr);
             ::_exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = waitOrKill(pid, std::chrono::milliseconds(delay));
         const quint32 n = soundRecordCount();
         EXPECT_TRUE(n == 2u || n == 40002u) << n;
+        // A tool that ended by itself and reported success must have imported everything.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            EXPECT_EQ(n, 40002u);
+        }
         (n == 2u ? before : after)++;
         // A target left with 2 records must also be byte-identical to the one before any run.
         if (n == 2u) {
